The row digest tests only compare two rows at a time. Rows that should digest alike are always the same row read twice, so bytes left over from an earlier, longer row in the reused `LeituraDaLinha` would go unnoticed. Nothing checks either that digests work as keys of a hashed set, or that a row keeps its digest when it stands elsewhere in the result. Please cover these: a short row read after a long one, many differing rows giving as many keys, and the same rows read in reverse order. The existing comparisons must stay as they are.

`DigestAlike` writes exactly two rows, opens the query, and digests row 0 and row 1 through one local `LeituraDaLinha`. It returns a single bool, so the digests themselves never leave the helper. That suits a question about one pair, but it cannot express anything about a sequence of rows, or about the same row digested in two different reads.

The gap that matters most is the reused reading. `LeituraDaLinha` keeps its room from row to row, and the comment on its `bytes` member says that only the start belongs to the row and that the string is never shrunk. `ResumeLinha` therefore has to digest the part it has just written and ignore whatever an earlier row left behind it. A mistake there would make a row's digest depend on the row before it, and the marks that compare digests would then take an unchanged row for a changed one.

The present checks cannot catch that mistake. The check for equal rows is `DigestAlike(row, row)`, where both rows encode to the same length, so the second one overwrites the first completely and nothing is left over. The checks for differing rows would pass with leftovers too, because stray bytes only push two digests further apart. The failure needs a longer row first, then a shorter one, and a clean digest of the shorter row to compare against.

Take the row `'a', 'b', 1`. Under the present lines it is inserted as rows 1 and 2, and both digests come from identical bytes, so they match even if the whole buffer were digested. Under the new lines a row with two long texts and 175.01 is read first and `'a', 'b', 1` second, through the reading `usada`. The second digest is then compared with that of the same row read alone through `nova`. If the tail of the long row were included, the two digests would almost certainly differ and the test would fail.

I considered letting `DigestAlike` take a third row to read in between, but that would complicate a helper whose two-argument form suits the pair checks. Instead I move the table work into `Digests`, which takes any number of rows and the caller's `LeituraDaLinha`, and returns the digests in row order. `DigestAlike` becomes a short wrapper that passes its two rows and a reading of its own. Its signature and its answer stay the same, so the pair checks need no change. The caller has to supply the reading, because whether it is fresh or already used is exactly what the new test varies.

In `Digests` the fixed order values 1 and 2 become a counter, and the row count check compares against that counter instead of 2. The check still matters, because a row missing from the result would otherwise only show up as a shorter vector. Where one particular digest is needed I read it with `at`, so that a short result fails the test with an exception instead of reading out of bounds.

The second test is about digests as keys. `HashDoResumo` exists so that a digest can go into a hashed container, and it uses only the first of the digest's two numbers, while equality compares both. I build 120 rows from the numbers 0 to 39, placing each number as text in A, as text in B and as a number in C, with nulls in the other columns. For 7 that gives `'7', NULL, NULL`, then `NULL, '7', NULL`, then `NULL, NULL, 7`. All 120 rows differ, so the set must hold 120 keys. An encoding that lost track of a null's place would merge rows and leave fewer.

The same test then inserts the rows in reverse and expects the reversed list of digests. This pins down that a row's position does not enter its digest, and it compares row by row, which is stricter than looking each digest up in the set. Both reads share one reading, so it is also reused across two separate queries. The key belongs to the process, so digests from the two reads are comparable.

I expect no particular digest value anywhere, since the key is drawn at random for each run and only equality and difference mean anything. With 128-bit digests, an accidental collision among 120 rows is not a practical concern. The opening comment gains a line saying that a row's place and the rows read before it do not affect its digest, because the tests now guard that too.

@@ -1,5 +1,6 @@
 // The row digests the marks compare: rows of equal values digest alike, and rows whose values differ only in
 // where a text ends, in a null's place or in one digit digest apart.
+// A row's place and the rows read before it leave its digest as it is.
 #include "payment_files/resumo_da_linha.h"
 
 #include "platform/db/database.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 using payment_files::LeituraDaLinha;
 using payment_files::ResumeLinha;
+using payment_files::ResumoDaLinha;
 
 class RowDigest : public testing::Test {
 protected:
@@ -30,19 +34,28 @@
         q.ExecSQL();
     }
 
-    // Whether the two rows, each its values of A, B and C in SQL, digest alike.
-    bool DigestAlike(const std::string& first, const std::string& second) {
+    // The digests of the rows, each its values of A, B and C in SQL, in their order and read through `leitura`.
+    std::vector<ResumoDaLinha> Digests(const std::vector<std::string>& rows, LeituraDaLinha& leitura) {
         Exec("DELETE FROM LINHA");
-        Exec("INSERT INTO LINHA VALUES (1, " + first + ")");
-        Exec("INSERT INTO LINHA VALUES (2, " + second + ")");
+        int ordem = 0;
+        for (const std::string& row : rows)
+            Exec("INSERT INTO LINHA VALUES (" + std::to_string(++ordem) + ", " + row + ")");
         db::TQuery linhas(nullptr);
         linhas.SetDatabase(&database);
         linhas.SQL().SetText("SELECT A, B, C FROM LINHA ORDER BY ORDEM");
         linhas.Open();
-        EXPECT_EQ(linhas.RowCount(), 2);
+        EXPECT_EQ(linhas.RowCount(), ordem);
+        std::vector<ResumoDaLinha> resumos;
+        for (int row = 0; row < linhas.RowCount(); ++row)
+            resumos.push_back(ResumeLinha(linhas, row, leitura));
+        return resumos;
+    }
+
+    // Whether the two rows, given as Digests takes them, digest alike.
+    bool DigestAlike(const std::string& first, const std::string& second) {
         LeituraDaLinha leitura;
-        const payment_files::ResumoDaLinha primeira = ResumeLinha(linhas, 0, leitura);
-        return primeira == ResumeLinha(linhas, 1, leitura);
+        const std::vector<ResumoDaLinha> resumos = Digests({first, second}, leitura);
+        return resumos.at(0) == resumos.at(1);
     }
 
     std::unique_ptr<db::Connection> connection = db::Connection::Open(":memory:", "VALMO", "Default");
@@ -74,4 +87,31 @@
         EXPECT_TRUE(DigestAlike(row, row)) << row;
 }
 
+// Guards the room a reading keeps: what a longer row leaves there is no part of a shorter one's digest.
+TEST_F(RowDigest, AShortRowReadAfterALongOneDigestsAsInAFreshReading) {
+    const std::string longer = "'" + k127 + "', '" + k127 + "', 175.01";
+    const std::string shorter[] = {"'a', 'b', 1", "'a', NULL, NULL", "NULL, NULL, NULL"};
+    for (const std::string& row : shorter) {
+        LeituraDaLinha usada, nova;
+        const std::vector<ResumoDaLinha> resumos = Digests({longer, row}, usada);
+        EXPECT_EQ(resumos.at(1), Digests({row}, nova).at(0)) << row;
+    }
+}
+
+// Guards the digests as keys: as many as the rows that differ, and each row's the same wherever it stands.
+TEST_F(RowDigest, RowsThatDifferAreAsManyKeysInEitherOrder) {
+    std::vector<std::string> rows;
+    for (int n = 0; n < 40; ++n) {
+        const std::string digits = std::to_string(n);
+        rows.insert(rows.end(), {"'" + digits + "', NULL, NULL", "NULL, '" + digits + "', NULL",
+                                 "NULL, NULL, " + digits});
+    }
+    LeituraDaLinha leitura;
+    const std::vector<ResumoDaLinha> resumos = Digests(rows, leitura);
+    const std::unordered_set<ResumoDaLinha, payment_files::HashDoResumo> keys(resumos.begin(), resumos.end());
+    EXPECT_EQ(keys.size(), rows.size());
+    const std::vector<std::string> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Digests(reversed, leitura), std::vector<ResumoDaLinha>(resumos.rbegin(), resumos.rend()));
+}
+
 } // namespace
